When the read of a record's error code fails in the fault history, selecting that record still treats the cell's text as a fault code and offers causes and remedies for it. Selecting a record that has not been read yet leaves the previous record's lamps, reason and solution in place. A failed error code should be reported as a failed read with advice on the connection, and an unread record should show nothing. The display should follow when a selected record's code or read outcome changes. Cells whose last read failed should say so in a tool tip, also after a language change.

The history table gets its values through onDataUpdated(), which receives a text and an isSuccess flag. At present the flag only chooses the brush colour, and put() writes the text into the cell whatever the outcome was. Once the slot returns, the only trace of a failure is the red foreground, and no other code in these places looks at it.

That matters in onFaultHistoryTableSelectionChanged(). It takes the text of row 0 as the code and the text of row 1 as the type, and it stops early only when the code is empty or equals kPlaceholder. Anything else goes to highlightFaultCode() and showReasonAndSolution(). The text of a failed read passes that test, so the user gets causes and remedies for a fault the drive never reported.

The early return has a second weakness. It leaves without touching the lamps or the two text boxes. If record 1 is selected and explained, and the user then selects record 2, which still holds the placeholder, the explanation of record 1 stays beside the selection of record 2. A wrong explanation is worse than none, because nothing on the screen tells the user that it belongs to another column.

Take a failed read of the first record's code with the text "Timeout". That text is not hexadecimal, so cellText() probably returns it unchanged and row 0 shows it in red. Selecting the column under the present lines calls highlightFaultCode("Timeout") and then showReasonAndSolution("Timeout", type), which most likely falls back to general advice about an error named Timeout. Under the new lines the slot sees that the read failed, calls clearAllFaultIndicators(), and states that the error code of record 1 could not be read, with advice on power, cable and communication settings.

A text that happens to parse makes the same point more sharply. With "10" and isSuccess false, the cell presumably reads "E0010", which looks exactly like a real code. No check on the text could tell it from a successful read. I therefore need to keep the outcome with the cell, not guess it from the string.

I could read the foreground colour back and treat red as failure, but that would make a display choice carry meaning, and a later change of colour would break it silently. A separate list of failed records would need a new member and would have to be kept in step with the cells. An item data role is the better fit, because the lamp cells already keep their picture path under LampRole for the same kind of reason. I place the new role one above LampRole and set it in put(), next to the colour that expresses the same fact.

Since put() sees every cell, the same mark can serve all fields, not only the error code. A red cell gives no explanation today, so a failed cell also gets a tool tip saying that its last read failed, and a successful read clears it. Row 1 is derived from the code and is written with the same isSuccess, so it carries the same tool tip as the code it depends on. I leave the cell texts as they are, because cellText() is public and its results are not the problem here.

A message about a failed read brings an obligation with it: it must not outlive the failure. These keys are polled, so a record can fail once and succeed on the next pass while its column stays selected. No selection signal comes in that case, and the message would stay wrong until the user clicked elsewhere. The reverse case is just as bad, with old advice standing beside a code that can no longer be read.

So put() now reports whether the cell changed, either in its text or in the outcome of the read. When the field is the error code, the cell changed and the column is selected, onDataUpdated() calls the selection slot again after row 1 has been written. The order matters, because the slot passes the type from row 1 to showReasonAndSolution(). This also means that a selected record whose code goes from "10" to "20", both read successfully, now has its lamps and texts updated, which I consider part of the same promise that the display matches the record.

I do not refresh on every update. The poll repeats the same values, and setting the HTML again each time would throw away the reader's scroll position in the text boxes. With an unchanged text and an unchanged outcome, put() returns false and nothing happens. The outcome needs its own comparison, since "10" failing and then "10" succeeding gives the same cell text but a different display.

In the slot, the failure check has to come before the test for an empty or placeholder code. A failed read could deliver an empty text, and the user should still see that the read failed, not an empty box. A record that has neither failed nor been read goes through clearAllFaultIndicators() and shows nothing. One visible consequence is that lamps lit earlier through markFaultCode() also go grey when such a record is selected, which is what deselecting a column does already.

The language change needs attention too. onLanguageChanged() empties both boxes, since texts looked up before the change are in the old language. For a failed record that would leave the boxes empty until the next change, because a repeated failure with the same text is not a change. I set the tool tips again for the failed cells and call the slot when the selected record has a failed code, so that its message returns in the new language. For a record that was read successfully the boxes stay empty, as they are now.

The new sentences go through tr(), like the other labels here, and they reach the text boxes through asHtml(), so their line breaks survive. New strings appear in English until the translation files have entries for them. The opening comment says that both selection paths end in showReasonAndSolution(), which is no longer true for a failed code, so I correct it together with the comment above onLanguageChanged().

A test can drive all of this through the public slots. It should select a column after onDataUpdated() with false and check for the read failure message and grey lamps, then send a successful "10" without touching the selection and check that the message is gone and the matching lamp is red. It should also go from an explained record to an unread one and expect empty boxes. Finally, it should check that a failed cell has a tool tip, that a later success removes it, and that a language change keeps the message of a selected failed record.

@@ -2,7 +2,8 @@
  * Puts the keys of the fault records at the front of the shared poll list and turns the readings
  * that come back through MySubject into cells of the history table. Selecting a record column
  * lights the lamp rows whose code text equals that record's code; selecting a lamp row starts from
- * the row's own code. Both paths end in showReasonAndSolution(). A selection in one of the three
+ * the row's own code. Both paths end in showReasonAndSolution(), except that a record whose error
+ * code could not be read gets a text about the failed read instead. A selection in one of the three
  * tables clears the other two, and the signals this causes are part of the control flow. The fault
  * list comes from dictionary text, so a language change refills labels and descriptions.
  */
@@ -80,6 +81,23 @@
         return;
     item->setData(QIcon(picture), Qt::DecorationRole);
     item->setData(picture, FaultManageWidget::LampRole);
+}
+
+// Item data role of a history cell: true while the last read of its key counts as failed.
+constexpr int kReadFailedRole = FaultManageWidget::LampRole + 1;
+
+// A missing item and a cell that was never read have not failed.
+bool readFailed(const QTableWidgetItem *item)
+{
+    return item && item->data(kReadFailedRole).toBool();
+}
+
+// Keeps the outcome of the read with the cell, because the text alone does not tell it: a failed
+// read can carry a text that looks like a code. The tool tip explains the red colour.
+void setReadFailed(QTableWidgetItem *item, bool failed)
+{
+    item->setData(kReadFailedRole, failed);
+    item->setToolTip(failed ? FaultManageWidget::tr("The last read of this value failed.") : QString());
 }
 
 QStandardItemModel *stateModel(QTableView *table)
@@ -357,17 +375,21 @@
     const QBrush colour(isSuccess ? Qt::black : Qt::red);
     QTableWidget *t = ui->faultTableWidget;
 
-    const auto put = [t, &colour](int row, int col, const QString &text) {
+    // Returns whether the cell changed, in its text or in the outcome of its read.
+    const auto put = [t, &colour, isSuccess](int row, int col, const QString &text) {
         QTableWidgetItem *item = t->item(row, col);
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             t->setItem(row, col, item);
         }
+        const bool changed = item->text() != text || readFailed(item) == isSuccess;
         item->setText(text);
         item->setForeground(colour);
+        setReadFailed(item, !isSuccess);
+        return changed;
     };
-    put(historyRowOfField(field), column, cellText(field, strData));
+    const bool cellChanged = put(historyRowOfField(field), column, cellText(field, strData));
 
     if (field == FaultRecordField::ErrorCode) {
         // Starts from the placeholder so that a code without a line in the list does not keep the
@@ -381,6 +403,10 @@
                 type = found;
         }
         put(1, column, type);
+        // Lamps and texts of a selected record were set from its former code or read failure. Only
+        // a change counts, so that polling the same value does not reset the text boxes.
+        if (cellChanged && t->selectionModel()->isColumnSelected(column, QModelIndex()))
+            onFaultHistoryTableSelectionChanged();
     }
 }
 
@@ -405,10 +431,29 @@
     const int column = columns.first().column();
     const QTableWidgetItem *codeItem = ui->faultTableWidget->item(0, column);
     const QTableWidgetItem *typeItem = ui->faultTableWidget->item(1, column);
+    // Checked before the text, which may be empty or look like a code after a failed read.
+    if (readFailed(codeItem)) {
+        clearAllFaultIndicators();
+        const QString reason = tr("The error code of record %1 could not be read, so its cause is not known.\n\n"
+                                  "Possible reasons:\n"
+                                  "1. The connection to the drive is interrupted\n"
+                                  "2. The drive rejected the request or did not answer")
+                                   .arg(column + 1);
+        const QString remedy = tr("1. Check that the drive is powered on\n"
+                                  "2. Check the communication cable\n"
+                                  "3. Check the station address and the baud rate\n"
+                                  "4. Wait for the next successful read, which updates this text");
+        ui->textEditReason->setHtml(asHtml(reason));
+        ui->textEditSolution->setHtml(asHtml(remedy));
+        return;
+    }
     const QString code = codeItem ? codeItem->text() : QString();
     const QString type = typeItem ? typeItem->text() : QString();
-    if (code.isEmpty() || code == kPlaceholder)
-        return;
+    // A record not read yet must not stand beside the explanation of the one selected before.
+    if (code.isEmpty() || code == kPlaceholder) {
+        clearAllFaultIndicators();
+        return;
+    }
     highlightFaultCode(code);
     showReasonAndSolution(code, type);
 }
@@ -510,9 +555,10 @@
     ui->textEditSolution->setHtml(asHtml(remedy));
 }
 
-// Cells of the history table are not rewritten here; an error type changes language when its code
-// is next read. The reason and solution are emptied because they were looked up before the change;
-// a new selection fills them again.
+// Cell texts of the history table are not rewritten here; an error type changes language when its
+// code is next read. The reason and solution are emptied because they were looked up before the
+// change; a new selection or a changed code of the selected record fills them again. Only the
+// texts about failed reads are set anew at once, since a repeated failure changes nothing.
 void FaultManageWidget::onLanguageChanged()
 {
     setHistoryLabels();
@@ -524,4 +570,16 @@
     ui->groupBoxSolution->setTitle(tr("Solution"));
     ui->textEditReason->clear();
     ui->textEditSolution->clear();
-}
+
+    QTableWidget *t = ui->faultTableWidget;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QTableWidgetItem *item = t->item(row, column);
+            if (readFailed(item))
+                setReadFailed(item, true);
+        }
+    }
+    const QModelIndexList columns = t->selectionModel()->selectedColumns();
+    if (!columns.isEmpty() && readFailed(t->item(0, columns.first().column())))
+        onFaultHistoryTableSelectionChanged();
+}
